The switch element tests barely check what is read when cards differ. The configured-card and stream-card cases stop once the element exists on the right card, and the two-switch case keeps both elements on Dummy. Reads that went to the wrong card would pass these cases. Please have the two card cases confirm that reads follow another client's changes on the chosen card. Also cover a switch that already exists on a configured card other than the stream's, and two switches on different cards where the later block names no card. Existing checks must stay.

ConfiguredCardByNumberOrName puts the stream on Loopback, loads a block that names Dummy, and then asks two questions: does Dummy have the switch, and does Loopback lack it. StreamCardIsTheDefault asks the mirrored pair. Both cases are about where the element lands, and both end before anything reads it. The plugin exists to read this element once per period, so placement is only half of what the card choice has to get right.

Take the configured card "1" as an example. Under the present lines the case is satisfied as soon as the element is found on Dummy and not on Loopback. If the plugin's read then always gave false, or used a handle on the other card, this case would not notice. With the stronger case, amixer sets the switch on Dummy to on, and a read that starts from false must give true. Then amixer sets it to off, and a read that starts from true must give false. Starting from the opposite value matters, because a read that leaves the flag untouched fails both steps.

I want that on/off round in more than one case, so it belongs in the fixture as expect_reads_follow, which takes the card. Beneath it sits amixer_set, which builds the command line from a card, a setting and an index. The two-switch case already writes name and index by hand in that same amixer syntax, so the helper uses a form that the tests already rely on. Loopback is addressed by its name, just as Dummy is.

The configured-card case loops over two spellings, "1" and "\"Dummy\"", and the record list would otherwise grow with each pass. In the second pass, the record from the first pass would refer to an element that remove_all has deleted and the new load has created again. Reading it would probably still succeed by falling back to the element's identity, but that is a different behaviour and should not be mixed into this case. I therefore free the list and start a new one in each pass, so the reads concern only the spelling under test.

The next gap is an element that is already on the configured card while the stream is on another one. The header says that the plugin finds or creates the element of every node on the node's own card. The new case adds a one-member switch that is on to Loopback, unlocks it, and loads a block naming Loopback while the fixture's stream is on Dummy. It expects one record, an unchanged element count on Loopback, no switch on Dummy, and a first read of true.

That first read is important because a switch the plugin creates starts off. If the lookup went to the stream's card, the plugin would probably create a switch on Dummy, and the case would fail on the Dummy check. If it somehow replaced the element on Loopback, the initial true would be lost. After those checks the same on/off round runs against Loopback, to show that the existing element is still the one being read after another client changes it.

The two-switch case puts index 0 and index 1 on Dummy, so both of its records work against the same card. I add a sibling with one switch per card. Its first block names Loopback and its second names no card, which by the header means the stream's card, here Dummy. I prefer this order to the reverse because it also catches a card number that carries over from one block to the next: both blocks would then resolve to Loopback, and the check that Dummy has the switch would fail.

With Loopback set to on and Dummy to off, the read must give false, since the last record in list order decides. With off and on, it must give true. Each read starts from the first switch's value, so ignoring the second switch gives the wrong answer. The case also expects exactly two calls of snd_ctl_elem_read, as the existing case does, which shows that both records are read and the first is not skipped.

In the existing two-switch case I replace the long shell line that joins two amixer commands with &&. It becomes two separate assertions through amixer_set. Both commands must still exit with 0 before the read, so nothing is loosened, and a failure now shows which of the two settings was refused. The pairs, the reset of the seam, the expected value and the call count stay as they are.

I considered removing one of the two elements and checking the read after that, but I leave it out. The header promises the negative code of a failed read, yet it does not say what the flag holds when another record in the list has been read successfully. A test for that would pin a guess. Everything the new checks expect follows from the header's description of card choice and list order, so no product code needs to change.

@@ -79,6 +79,21 @@
     return enabled;
   }
 
+  // Another process sets the switch at `index` on `card`; its exit status.
+  static int amixer_set(const std::string &card, const std::string &setting,
+                        unsigned int index = 0) {
+    return run_command("amixer -q -c " + card + " cset name='" + kSwitch +
+                       "',index=" + std::to_string(index) + " " + setting);
+  }
+
+  // Turns the switch on `card` on, then off; each read must follow.
+  void expect_reads_follow(const std::string &card) {
+    for (const bool setting : {true, false}) {
+      ASSERT_EQ(amixer_set(card, setting ? "on" : "off"), 0) << card;
+      EXPECT_EQ(read_switch(!setting), setting) << card;
+    }
+  }
+
   snd_pcm_t *pcm_ = nullptr;
   user_control **user_controls_ = plugin_control_new_user_control_list();
 };
@@ -141,6 +156,21 @@
   EXPECT_TRUE(read_switch(false));
 }
 
+// The stream is on Dummy; the element is looked up on the configured card.
+TEST_F(SwitchElement, ExistingElementOnTheConfiguredCardIsUsed) {
+  card_control loopback("Loopback");
+  loopback.add_switch(kSwitch, 0, 1, {true});
+  loopback.unlock(kSwitch);
+  const unsigned int before = loopback.element_count();
+
+  ASSERT_EQ(load("name \"tovi agc enabled\" card \"Loopback\""), 0);
+  EXPECT_EQ(records(), 1u);
+  EXPECT_EQ(loopback.element_count(), before);
+  EXPECT_FALSE(card_control("Dummy").find(kSwitch));
+  EXPECT_TRUE(read_switch(false));
+  expect_reads_follow("Loopback");
+}
+
 TEST_F(SwitchElement, CountOneCreatesOneMember) {
   ASSERT_EQ(load("name \"tovi agc enabled\" count 1"), 0);
   const auto facts = card_control("Dummy").find(kSwitch);
@@ -155,9 +185,13 @@
     SCOPED_TRACE(card);
     card_control("Dummy").remove_all(kSwitch);
     open_stream("Loopback");
+    // Only this spelling's record is read below.
+    plugin_control_free_user_control_list(user_controls_);
+    user_controls_ = plugin_control_new_user_control_list();
     ASSERT_EQ(load("name \"tovi agc enabled\" card " + card), 0);
     EXPECT_TRUE(card_control("Dummy").find(kSwitch));
     EXPECT_FALSE(card_control("Loopback").find(kSwitch));
+    expect_reads_follow("Dummy");
   }
 }
 
@@ -166,6 +200,7 @@
   ASSERT_EQ(load("name \"tovi agc enabled\""), 0);
   EXPECT_TRUE(card_control("Loopback").find(kSwitch));
   EXPECT_FALSE(card_control("Dummy").find(kSwitch));
+  expect_reads_follow("Loopback");
 }
 
 TEST_F(SwitchElement, NegativeDeviceAndSubdeviceBecomeZero) {
@@ -226,10 +261,29 @@
   for (const auto &[first, second] :
        std::vector<std::pair<std::string, std::string>>{{"on", "off"},
                                                         {"off", "on"}}) {
-    ASSERT_EQ(run_command("amixer -q -c Dummy cset name='tovi agc enabled',index=0 " +
-                          first + " && amixer -q -c Dummy cset "
-                          "name='tovi agc enabled',index=1 " + second),
-              0);
+    ASSERT_EQ(amixer_set("Dummy", first, 0), 0);
+    ASSERT_EQ(amixer_set("Dummy", second, 1), 0);
+    seam::reset();
+    EXPECT_EQ(read_switch(first == "on"), second == "on") << first << second;
+    EXPECT_EQ(seam::calls("snd_ctl_elem_read"), 2);
+  }
+}
+
+// The first block's card does not carry over to the second, which names none
+// and so gets the stream's.
+TEST_F(SwitchElement, SwitchesOnTwoCardsAreBothReadAndTheLaterDecides) {
+  ASSERT_EQ(load(std::vector<std::string>{
+                "name \"tovi agc enabled\" card \"Loopback\"",
+                "name \"tovi agc enabled\""}),
+            0);
+  EXPECT_EQ(records(), 2u);
+  EXPECT_TRUE(card_control("Loopback").find(kSwitch));
+  EXPECT_TRUE(card_control("Dummy").find(kSwitch));
+  for (const auto &[first, second] :
+       std::vector<std::pair<std::string, std::string>>{{"on", "off"},
+                                                        {"off", "on"}}) {
+    ASSERT_EQ(amixer_set("Loopback", first), 0);
+    ASSERT_EQ(amixer_set("Dummy", second), 0);
     seam::reset();
     EXPECT_EQ(read_switch(first == "on"), second == "on") << first << second;
     EXPECT_EQ(seam::calls("snd_ctl_elem_read"), 2);
